When the soak breaks an invariant, the message names the seed, held pad and frame, but there is no way to play just that game again, and the message does not say which keys led up to the break. A draw-record overflow does not even name its game.

Let KELMO_SOAK_GAME=SEED,PAD play that one game, print a one-line summary and run no other soak game; a malformed value must fail the test. Both failures should name the game, the value that replays it and the latest pads. With the variable unset or empty, the games played stay the same.

SoakOneGame plays one game from a seed and a held value, where held is a pad for the whole game, -1 for random keys, or ByBot for the bot. After each Play_Frame it asks CheckInvariants for the first broken invariant, and ASSERT_EQ stops the game if the string is not empty. The message then carries the seed, the held value and the frame number.

Those values identify the game, but nobody can act on them without touching the code. The test goes straight from its totals into the 60 random games, seeds 1000 to 1059, and the other games follow. To watch the game with seed 1041 under a debugger, I have to sit through the 41 games before it or temporarily rewrite the loop. For a break deep in a long run the wait is probably much worse.

The second gap is the overflow check. ASSERT_FALSE(ScriptedKit_Overflowed()) has no message, so a dropped draw fails without a seed, a held value or a frame. The scripted kit reports only that a draw was dropped because the frame's record was full. A reader therefore cannot tell which game did it, although the loop has every value at hand.

The third gap is the input itself. A frame number says when the game broke, but not what was pressed. With random keys the pads come out of a generator, so finding the last few means stepping through the game. The pads just before the break are usually the first thing I want to see when a movement or rotation rule goes wrong.

The replay depends on a game being a function of its seed and held value alone. The Input generator is derived from seed, and the length of the title part comes from that same generator. The test support offers ZeroProcessState to put all process state back to start-up, and SoakOneGame probably calls it and reseeds the kit before each game. That still has to be checked, because a leftover from an earlier game would make the replay differ.

I put the choice in an environment variable, KELMO_SOAK_GAME, holding the seed and the held value separated by a comma. A gtest filter cannot do this, because all the games run inside a single test. Making each game its own parameterised test would allow filtering, but it would break up the shared SoakTotals and would not suit seeds that come from an open-ended run. One variable with both values is also easy to copy from a failure message.

The parser is separate from the getenv call, so a test can feed it text directly. It reads both numbers with strtoll, which is at least 64 bits wide, so a seed of 4294967296 is caught by the range check instead of wrapping round to 0. Very long digit strings saturate and are refused as well. The second number may go down to ByBot, and a positive value may only use bits that occur in Keys, since those are the keys the soak plays with.

A malformed value has to fail the test, not fall back to the normal set. If I mistype the value and the test quietly plays everything and passes, I would conclude that the game no longer breaks. That is the worst outcome for a replay switch, so ASSERT_TRUE stops with the expected form. An unset or empty variable means that no choice was made, and the test goes on to its loops as before.

When a game is chosen, the test plays it, prints one summary line and returns. Returning early matters: the closing expectations concern the whole fixed set, and a single game with random keys may well clear no rows, so they would fail for no reason. The summary gives the frames, whether the game reached the result screen or the frame limit, and the points. It is printed only if the game did not fail, because totals are completed only at the end of SoakOneGame.

For the pads I keep a small trail of runs, each a pad and the number of consecutive frames it was held. Storing every frame would be longer to read, and one pad held for a whole game would fill the message with repeats. A limit of 12 runs keeps the text short while still covering the recent past. The trail is updated before Play_Frame, so the pad of the failing frame is always the last one listed.

The text follows the pad script form that Pads_FromScript reads: letters for the keys, '-' for nothing held, then '*' and a frame count. Readers of the play tests already know this form, and most trails can be pasted into a script. Space has no letter in that form, so it shows as '_', which cannot be mistaken for another key. I keep the letters beside Keys in the same order, with a static_assert on the count so that a new key cannot be forgotten.

Take a break with seed 1007, random keys, at frame 3120, where the last pads are Down and Left for two frames, nothing for one and Z for one. Today the message ends with "seed 1007, held pad -1, frame 3120". With the change that line stays, the next says "replay with KELMO_SOAK_GAME=1007,-1", and the last pads line finishes with "DL*2 -*1 Z*1". If the same frame overflows the draw record instead, today's message has no game at all, and the new one carries the same three lines after a short prefix.

Setting KELMO_SOAK_GAME=1007,-1 today changes nothing: the loop starts at seed 1000 as usual. Afterwards the parser yields seed 1007 and held -1, SoakOneGame runs once, and the test returns. A value of "20007,64" fails at once, because 64 is Pad_C, which is not among Keys. The message text is built only when an assertion fails, so a passing frame pays only for the trail update.

Two short tests should pin the new pieces down. One gives the parser the largest seed with the bot, a combined pad, and a list of malformed values, including a missing pad, trailing text, and numbers just outside the accepted range. The other builds a trail, compares its text, reads it back through Pads_FromScript to prove that the two forms agree, and then adds enough new runs to show that the oldest ones drop out. Neither plays a game, so they add almost nothing to the running time.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -28,6 +29,10 @@
 // Keys a player may press together; the ones the rules ignore also count, since they spoil
 // a lone Z.
 const int Keys[] = {Pad_Down, Pad_Left, Pad_Right, Pad_Up, Pad_Z, Pad_X, Pad_Space};
+constexpr int KeyCount = sizeof Keys / sizeof Keys[0];
+// Their letters in a pad script, in the same order; Space has none there and shows as '_'.
+constexpr char KeyLetters[] = "DLRUZX_";
+static_assert(sizeof KeyLetters == KeyCount + 1, "one letter for each key");
 
 constexpr int GameFrameLimit = 8000;
 
@@ -227,6 +232,46 @@
     return "";
 }
 
+// The latest pads of a game as runs of equal frames, written like a pad script
+// ("DL*12 -*3 Z*1"). Only the last TrailRuns runs are kept.
+constexpr std::size_t TrailRuns = 12;
+
+class PadTrail {
+public:
+    void Add(int pad)
+    {
+        if (!runs_.empty() && runs_.back().pad == pad) {
+            ++runs_.back().frames;
+            return;
+        }
+        if (runs_.size() == TrailRuns)
+            runs_.pop_front();
+        runs_.push_back({pad, 1});
+    }
+    std::string Text() const
+    {
+        std::string text;
+        for (const Run& run : runs_) {
+            if (!text.empty())
+                text += ' ';
+            if (run.pad == 0)
+                text += '-';
+            for (int k = 0; k < KeyCount; ++k)
+                if (run.pad & Keys[k])
+                    text += KeyLetters[k];
+            text += '*' + std::to_string(run.frames);
+        }
+        return text;
+    }
+
+private:
+    struct Run {
+        int pad;
+        int frames;
+    };
+    std::deque<Run> runs_;
+};
+
 struct SoakTotals {
     long frames = 0;
     int games = 0;
@@ -247,6 +292,33 @@
     return *end == '\0' && frames > 0 ? frames : 0;
 }
 
+// Reads "SEED,PAD", PAD being `held` as SoakOneGame takes it. False on anything else.
+bool ParseGame(const char* text, std::uint32_t& seed, int& held)
+{
+    char* end = nullptr;
+    const long long first = std::strtoll(text, &end, 10);
+    if (end == text || *end != ',' || first < 0 || first > 0xFFFFFFFFLL)
+        return false;
+    const char* rest = end + 1;
+    const long long second = std::strtoll(rest, &end, 10);
+    long long known = 0;
+    for (int key : Keys)
+        known |= key;
+    if (end == rest || *end != '\0' || second < ByBot || (second > 0 && (second & ~known) != 0))
+        return false;
+    seed = static_cast<std::uint32_t>(first);
+    held = static_cast<int>(second);
+    return true;
+}
+
+// What a failure says of its game: where it broke, how to play it alone, the latest pads.
+std::string Where(std::uint32_t seed, int held, int frame, const PadTrail& trail)
+{
+    const std::string s = std::to_string(seed), h = std::to_string(held);
+    return "seed " + s + ", held pad " + h + ", frame " + std::to_string(frame)
+        + "\nreplay with KELMO_SOAK_GAME=" + s + "," + h + "\nlast pads: " + trail.Text();
+}
+
 // One run from start-up to a few frames of the result screen (or the frame limit). `held`:
 // a pad held all game, -1 for random keys, ByBot for the bot.
 void SoakOneGame(std::uint32_t seed, int held, SoakTotals& totals)
@@ -261,6 +333,7 @@
 
     int previousScene = 0, previousScore = 0, gameFrames = 0, afterOver = -1;
     const int titleFrames = input.Random(12);
+    PadTrail trail;
     for (int frame = 1;; ++frame) {
         int pad;
         if (Scene == 0)
@@ -271,11 +344,12 @@
             pad = bot.Next(game);
         else
             pad = input.Next();
+        trail.Add(pad);
         Play_Frame(game, pad);
         ++totals.frames;
         const std::string broken = CheckInvariants(game, previousScene, previousScore);
-        ASSERT_EQ(broken, "") << "seed " << seed << ", held pad " << held << ", frame " << frame;
-        ASSERT_FALSE(ScriptedKit_Overflowed());
+        ASSERT_EQ(broken, "") << Where(seed, held, frame, trail);
+        ASSERT_FALSE(ScriptedKit_Overflowed()) << "a draw was dropped: " << Where(seed, held, frame, trail);
         if (Scene == 1 && previousScene == 1 && game.Score != previousScore)
             for (int rows = 1; rows <= 4; ++rows)
                 totals.clears[rows] += game.Score - previousScore == ScoreTable[rows];
@@ -294,9 +368,52 @@
     ++totals.games;
 }
 
+TEST(InvariantSoak, ChosenGameIsParsed)
+{
+    std::uint32_t seed = 0;
+    int held = 0;
+    EXPECT_TRUE(ParseGame("4294967295,-2", seed, held));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_EQ(held, ByBot);
+    EXPECT_TRUE(ParseGame("20007,18", seed, held));
+    EXPECT_EQ(held, Pad_Left | Pad_Z);
+    for (const char* bad : {"20007", "20007,", ",1", "20007,1x", "-1,0", "4294967296,0", "20007,-3", "20007,64"})
+        EXPECT_FALSE(ParseGame(bad, seed, held)) << bad;
+}
+
+TEST(InvariantSoak, PadTrailReadsAsAPadScript)
+{
+    const int pads[4] = {Pad_Down | Pad_Left, Pad_Down | Pad_Left, 0, Pad_Z};
+    PadTrail trail;
+    for (int pad : pads)
+        trail.Add(pad);
+    EXPECT_EQ(trail.Text(), "DL*2 -*1 Z*1");
+    int read[8] = {};
+    ASSERT_EQ(Pads_FromScript(trail.Text().c_str(), read, 8), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(read[i], pads[i]);
+    for (std::size_t k = 0; k < TrailRuns; ++k) // pushes every older run out
+        trail.Add(k % 2 ? Pad_Space : 0);
+    EXPECT_EQ(trail.Text().find("-*1 _*1 -*1"), 0u);
+    EXPECT_EQ(trail.Text().find('Z'), std::string::npos);
+}
+
 TEST(InvariantSoak, ManySeedsAndInputs)
 {
     SoakTotals totals;
+    // KELMO_SOAK_GAME=SEED,PAD plays that one game instead of all those below, the long run
+    // included; the message of a failed game gives the value to use.
+    const char* chosen = std::getenv("KELMO_SOAK_GAME");
+    if (chosen != nullptr && *chosen != '\0') {
+        std::uint32_t chosenSeed = 0;
+        int chosenHeld = 0;
+        ASSERT_TRUE(ParseGame(chosen, chosenSeed, chosenHeld)) << "KELMO_SOAK_GAME is not SEED,PAD: " << chosen;
+        SoakOneGame(chosenSeed, chosenHeld, totals);
+        if (!HasFatalFailure())
+            std::printf("soak: game %s: %ld frames, %s, %ld points\n", chosen, totals.frames,
+                totals.gamesOver > 0 ? "reached the result screen" : "stopped at the frame limit", totals.points);
+        return;
+    }
     constexpr int RandomGames = 60, BotGames = 10;
     for (int k = 0; k < RandomGames && !HasFatalFailure(); ++k)
         SoakOneGame(1000 + k, -1, totals);
